The namespace and runtime directory tests check the documented rules at too few points. The single fallback that others can write has mode 0777, the only linked install directory is one direct link, and the environment variable wins only over a system directory that does not exist. A partial regression could pass unnoticed, and processes of one installation would then miss each other's locks and sockets. Extend the tests to cover object names from replaced and derived namespaces, each possible byte in a name, more directory spellings, the order of runtime directory candidates, and fallback paths that are not real directories.

The header of this layer states fairly exact rules. A name is kept when it has 1 to 48 characters from a fixed set, and otherwise it becomes "h" plus 12 hex digits. The installation directory is reduced to its canonical path, and the runtime directory comes from three candidates in a fixed order. The present tests touch these rules, but often with one example where the rule has several branches.

The fallback check shows this best. The test sets the directory to mode 0777 and expects EPERM. With 0777, both the group and others can write, so an implementation that tested only one of those two bits would still pass. The documented rule is that nobody else may write, which makes the group bit and the other bit two separate conditions, and each needs its own case.

I therefore loop over 0720, 0702, 0770 and 0777. Mode 0720 opens the directory to the group alone and 0702 to others alone, so under the new lines each bit has to cause the refusal by itself. The 0777 case stays, with the same EPERM expectation. After the loop I set the mode back to 0700 and expect the directory to be accepted. That shows the refusal depends on the current mode and does not leave the directory unusable.

I leave out a mode such as 0755. The header says the fallback is used only when nobody else may write it, which does not promise that every such directory is accepted. A stricter implementation would also satisfy that sentence, so a check in either direction would pin something that is not promised.

The same test also depends on the umask of whoever runs it. If the runner has a restrictive umask, a fallback created with too wide a mode would still come out private, and the mode check would prove little. Setting the umask to 0 for that test means the mode on disk is the one the code asked for. The test support header already offers ScopedUmask, which restores the old value, so I need no helper of my own.

The fallback also has to be a real directory, and the only wrong kind of object tried there is a link to an existing private directory. I add a plain file, a path below that file, and a link whose target does not exist. For these I expect only failure and no particular code, because the header does not say which error number belongs to which case. The test also checks that the missing link target is still missing and that the file is still a file, so a refused path has no side effects.

The order of the candidates needs a similar step. In the test for the environment variable, the system path passed in does not exist at the time of the call, so the variable never competes with a usable system directory. I now check that neither argument was created, then create the system directory and ask again. The variable's directory must still win, and that second call also covers a runtime directory that already exists.

The opposite case is a system path that exists but is not a directory. The header accepts the system path when it is a writable directory or can be created, and a regular file is neither. The new test puts a file there and expects the fallback, then replaces the file with a directory and expects the system path, although the fallback now exists. I avoid removing write permission from a directory to make it unusable, because the tests may run as root, where that has no effect.

For installation directories, the present list has a trailing slash, one direct link, a path with dot segments, and a missing component followed by "..". I add a link to a link, a relative link, a link to the parent directory, a doubled slash, and a link with a trailing slash. For example, when top is the temporary directory, top + "/parent/install" passes through a link in the middle of the path. It must give the same 12 digits as top + "/install", because the canonical path resolves links in every component.

The link to the parent points back into the tree that TempDir later deletes. That is safe, because fs::remove_all removes a symbolic link itself and does not follow it. The relative link has the target "install" and is resolved against the directory that holds the link, so the working directory of the test process does not matter.

For names, I check each of the 256 byte values instead of adding more hand-picked strings. Each byte is tried alone, first, in the middle and last, because a scan that skips the first or last position is an easy mistake. For '-', the middle name is "a-b" and must come back unchanged. For '.', the name ".ab" must come back as 13 characters starting with "h". Byte 0 is included, since Named takes a string_view and must not stop at a NUL.

The usable set is written out as a string in the test. Using std::isalnum would be shorter, but its answer depends on the locale, and the test would then share a likely mistake with the code it checks. Each result is also passed through Named again and must not change: a replaced name has 13 characters that are all in the usable set, so the rule keeps it.

The object name test ends with literal strings for the namespace site_1, which I want to keep because they are easy to read. Beside it I add a test that builds the shared memory, socket and lock names from a replaced name, a name derived from a directory, and a name of the maximum length. It clears QUILLMAIL_IPC_NS first, because a value in the runner's environment would otherwise stand in for the derived name. The object "Wnd-1_a.b" mixes the characters that the header allows. Lastly, the pinned case checks that a second directory gets the same pinned namespace, and that Named("site_1") ignores the variable.

All the expectations come from the header's documented contract or from checks that the tests already make, so the implementation should need no change. The point most worth confirming is the regular file at the system path, since it relies on the implementation testing for a directory and not merely for something writable. The header says so plainly, so a failure there would probably be a real defect. The only new include is <fstream>, for creating the plain files.

@@ -1,8 +1,9 @@
 /*
  * Checks how IPC namespaces are named and where their runtime directory lives. Names that fit are
  * kept, and others become a stable hash. The environment can pin the namespace or the runtime
- * directory. Different spellings of one install directory map to one namespace. A fallback runtime
- * directory is created private and is refused once others can write it or it is a link.
+ * directory. Different spellings of one install directory map to one namespace. A system path that
+ * is a plain file is passed over. A fallback runtime directory is created private and is refused
+ * once others can write it or when it is a link or a plain file.
  */
 #include "platform/IpcNamespace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,29 @@
     auto lock = ns.LockPath("engine");
     ASSERT_TRUE(lock) << lock.error().Message;
     EXPECT_EQ(*lock, runtime.Path() + "/engine.site_1.lock");
+}
+
+TEST(IpcNamespaceTest, ObjectNamesAreBuiltFromAnyNamespace)
+{
+    ScopedEnv unpinned(kIpcNamespaceEnv, nullptr);
+    TempDir runtime;
+    ScopedEnv dir(kRuntimeDirEnv, runtime.Path().c_str());
+    // A replaced name, a name derived from a directory, and the longest name that is kept.
+    const IpcNamespace namespaces[] = {
+            IpcNamespace::Named("a/b"),
+            IpcNamespace::ForInstallDir("/opt/quillmail"),
+            IpcNamespace::Named(std::string(kMaxIpcNamespaceLength, 'a')),
+    };
+    for (const IpcNamespace& ns : namespaces) {
+        for (const char* object : {"engine", "Wnd-1_a.b"}) {
+            SCOPED_TRACE(ns.Name() + " with object " + object);
+            EXPECT_EQ(ns.ShmName(object), "/qm." + ns.Name() + "." + object);
+            EXPECT_EQ(ns.SocketName(object), "qm." + ns.Name() + "." + object);
+            auto lock = ns.LockPath(object);
+            ASSERT_TRUE(lock) << lock.error().Message;
+            EXPECT_EQ(*lock, runtime.Path() + "/" + object + "." + ns.Name() + ".lock");
+        }
+    }
 }
 
 TEST(IpcNamespaceTest, UnusableNamesAreReplacedByTheirHash)
@@ -99,11 +124,35 @@
     EXPECT_NE(IpcNamespace::Named("a/b").Name(), IpcNamespace::Named("a/c").Name());
 }
 
+TEST(IpcNamespaceTest, OneUnusableByteReplacesTheName)
+{
+    // Written out, because the answer of std::isalnum depends on the locale.
+    const std::string usable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool kept = usable.find(ch) != std::string::npos;
+        // The byte alone, first, in the middle and last.
+        for (const std::string& name :
+             {std::string(1, ch), ch + std::string("ab"), std::string("a") + ch + "b", std::string("ab") + ch}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in a name of length " + std::to_string(name.size()));
+            const std::string got = IpcNamespace::Named(name).Name();
+            if (kept) {
+                EXPECT_EQ(got, name);
+            } else {
+                EXPECT_TRUE(IsHashedName(got)) << "got " << got;
+            }
+            EXPECT_EQ(IpcNamespace::Named(got).Name(), got) << "a resulting name must be usable itself";
+        }
+    }
+}
+
 TEST(IpcNamespaceTest, EnvironmentOverridesTheInstallationDirectory)
 {
     {
         ScopedEnv ns(kIpcNamespaceEnv, "pinned");
         EXPECT_EQ(IpcNamespace::ForInstallDir("/opt/quillmail").Name(), "pinned");
+        EXPECT_EQ(IpcNamespace::ForInstallDir("/srv/other").Name(), "pinned");
+        EXPECT_EQ(IpcNamespace::Named("site_1").Name(), "site_1") << "an explicit name ignores the variable";
     }
     {
         // A pinned value that would not be kept as a name is hashed exactly as Named hashes it,
@@ -134,6 +183,10 @@
     fs::create_directory(install);
     fs::create_directory(other);
     fs::create_directory_symlink(install, top.Path() + "/link");
+    // A link to a link, a link with a relative target, and a link in the middle of a path.
+    fs::create_directory_symlink(top.Path() + "/link", top.Path() + "/chain");
+    fs::create_directory_symlink("install", top.Path() + "/relative");
+    fs::create_directory_symlink(top.Path(), top.Path() + "/parent");
 
     const std::string want = IpcNamespace::ForInstallDir(install).Name();
     // A name derived from a directory is 12 hex digits without the 'h' that hashed explicit names
@@ -141,7 +194,9 @@
     EXPECT_EQ(want.size(), 12U);
     EXPECT_EQ(want.find_first_not_of("0123456789abcdef"), std::string::npos) << "got " << want;
     for (const std::string& spelling :
-         {install + "/", top.Path() + "/link", top.Path() + "/./other/../install", install + "/missing/.."}) {
+         {install + "/", top.Path() + "/link", top.Path() + "/./other/../install", install + "/missing/..",
+          top.Path() + "//install", top.Path() + "/link/", top.Path() + "/chain", top.Path() + "/relative",
+          top.Path() + "/parent/install"}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(IpcNamespace::ForInstallDir(spelling).Name(), want);
     }
@@ -159,6 +214,14 @@
     ASSERT_TRUE(got) << got.error().Message;
     EXPECT_EQ(*got, dir);
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(top.Path() + "/system"));
+    EXPECT_FALSE(fs::exists(top.Path() + "/fallback"));
+
+    // The directory exists now. It is used again, even when the system directory is usable too.
+    fs::create_directory(top.Path() + "/system");
+    auto again = IpcRuntimeDir(top.Path() + "/system", top.Path() + "/fallback");
+    ASSERT_TRUE(again) << again.error().Message;
+    EXPECT_EQ(*again, dir);
 }
 
 TEST(IpcNamespaceTest, RuntimeDirectoryPrefersTheSystemDirectory)
@@ -174,10 +237,32 @@
     EXPECT_FALSE(fs::exists(top.Path() + "/fallback"));
 }
 
+TEST(IpcNamespaceTest, RuntimeDirectoryPassesOverASystemPathThatIsAFile)
+{
+    ScopedEnv env(kRuntimeDirEnv, nullptr);
+    TempDir top;
+    const std::string system = top.Path() + "/system";
+    const std::string fallback = top.Path() + "/fallback";
+    std::ofstream(system) << "not a directory";
+
+    auto passedOver = IpcRuntimeDir(system, fallback);
+    ASSERT_TRUE(passedOver) << passedOver.error().Message;
+    EXPECT_EQ(*passedOver, fallback);
+
+    // With a directory in place of the file, the system path is preferred to the existing fallback.
+    ASSERT_TRUE(fs::remove(system));
+    fs::create_directory(system);
+    auto preferred = IpcRuntimeDir(system, fallback);
+    ASSERT_TRUE(preferred) << preferred.error().Message;
+    EXPECT_EQ(*preferred, system);
+}
+
 TEST(IpcNamespaceTest, FallbackDirectoryIsPrivate)
 {
     ScopedEnv env(kRuntimeDirEnv, nullptr);
     TempDir top;
+    // With an empty umask, the mode checked below is the one the code asks for.
+    ipctest::ScopedUmask mask(0);
     const std::string unusable = top.Path() + "/no/such/parent";
     const std::string fallback = top.Path() + "/fallback";
 
@@ -194,10 +279,17 @@
     EXPECT_TRUE(again) << "an existing private directory is used again";
 
     // A directory others may write, or a link planted in its place, is refused.
-    ASSERT_EQ(::chmod(fallback.c_str(), 0777), 0);
-    auto open = IpcRuntimeDir(unusable, fallback);
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().Code, EPERM);
+    // Write access for the group alone or for others alone is enough.
+    for (const mode_t mode : {0720U, 0702U, 0770U, 0777U}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(::chmod(fallback.c_str(), mode), 0);
+        auto open = IpcRuntimeDir(unusable, fallback);
+        ASSERT_FALSE(open);
+        EXPECT_EQ(open.error().Code, EPERM);
+    }
+    ASSERT_EQ(::chmod(fallback.c_str(), 0700), 0);
+    auto restored = IpcRuntimeDir(unusable, fallback);
+    EXPECT_TRUE(restored) << "a directory made private again is used again";
 
     const std::string target = top.Path() + "/target";
     fs::create_directory(target);
@@ -211,5 +303,27 @@
     EXPECT_EQ(linked.error().Code, EPERM);
 }
 
+TEST(IpcNamespaceTest, FallbackMustBeARealDirectory)
+{
+    ScopedEnv env(kRuntimeDirEnv, nullptr);
+    TempDir top;
+    const std::string unusable = top.Path() + "/no/such/parent";
+    const std::string file = top.Path() + "/file";
+    std::ofstream(file) << "not a directory";
+    const std::string missing = top.Path() + "/missing";
+    const std::string dangling = top.Path() + "/dangling";
+    fs::create_directory_symlink(missing, dangling);
+
+    // A plain file, a path below a plain file, and a link to nothing.
+    for (const std::string& fallback : {file, file + "/below", dangling}) {
+        SCOPED_TRACE(fallback);
+        auto got = IpcRuntimeDir(unusable, fallback);
+        EXPECT_FALSE(got);
+    }
+    // A refused path is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
 } // namespace qm
